GET /health waits for the service lock with no limit. While another thread keeps that lock, for example during a slow database call, the supervisor gets no answer and cannot tell a busy service from a dead one.

When the lock cannot be had within a few seconds, /health should answer 503 with a small JSON. That JSON has `busy` set to true and still carries the web session count and the uptime, but leaves out the server state, both database results and the connection count. When the lock is obtained in time, the JSON and its status stay as they are.

The /health handler builds its report inside a block that starts with a ServiceLockGuard on ServiceLock(). That guard blocks until the lock is free, and nothing in the handler bounds the wait. The lock is process-wide: page handlers, mobile requests and timer work hold it during their database calls, and one call to the dispatchers' server may wait 10 seconds by default. A holder that makes several such calls in a row keeps the supervisor waiting for the sum of them.

That is the wrong moment for a health endpoint to go silent. The supervisor asks precisely to learn whether the process is alive, and a request that hangs looks the same as a process that has died. Two of the figures, application.sessionCount() and the uptime, do not need the service lock at all, yet today they are computed only after the locked block has finished. The handler therefore withholds facts it could give at once.

I bound the wait at five seconds. ServiceLock() returns a std::recursive_mutex, which has no timed lock, and making it a std::recursive_timed_mutex would change a declaration that the rest of the program depends on. Taking the lock on a helper thread does not work either, because a recursive mutex belongs to the thread that locked it. So lockedInTime calls try_lock on a deferred std::unique_lock, sleeps 20 milliseconds after a failure, and gives up once the deadline has passed. The first attempt comes before any sleep, so a free lock costs no delay.

A single try_lock without retries would be simpler, but the lock is in ordinary use all the time, and a supervisor would then get 503 whenever its request met a short page handler. Five seconds lets normal work finish. Polling has a price: a thread that sleeps between attempts can miss a short gap that a blocked thread might have caught, so a heavily contended lock can produce a busy answer although it was free for an instant. For a health probe I accept that, since such a service really is busy.

When the wait runs out, the handler must not touch context.running(), the two transactions or activeCount, because all of them are read under the lock. I leave those fields out instead of filling in "stopped", false or 0, which would be false statements about the service. The status becomes 503, so that a client which expects the full report does not take the shorter JSON for one. The field busy appears only in that answer.

Suppose another thread holds the lock for 30 seconds while four web sessions are live. Under the present lines the request gets nothing for about 30 seconds, and then the full report. Under the new lines it gets 503 after about five seconds, with busy true, webSessions 4 and uptimeSeconds. If the lock is held for only 300 milliseconds, both versions give the full report, and the new one may come up to about 20 milliseconds later because of the retry interval.

I keep the ServiceLockGuard inside the successful branch, where it takes the recursive lock a second time without waiting. The guard counts how deep the thread holds the lock and reports the wait for the outermost level to the lock-wait figures, so the database probes still run under a counted level. The consequence is that the time /health spends polling no longer shows in those figures: the guard now measures a wait of nearly zero. The limit also covers only the wait for the lock. Once the handler has the lock, each probe can still take as long as its own connection allows.

A test should hold ServiceLock() on another thread for longer than the limit, request /health from loopback, and check for status 503, busy true, both lock-free figures and the absence of servers and connections. A second case should release the lock after a few hundred milliseconds and expect the full report without busy. If the server installs an error handler, it still has to be checked that it leaves the body of this 503 alone.

@@ -2,8 +2,9 @@
  * Decides who may query the health endpoint and serves a compact JSON status. refuses marks every
  * answer uncacheable and, through allows, compares the client address with the cached HEALTH_FROM
  * list. That list is refreshed only when the service lock can be taken at once. The /health
- * handler then reads the server state, probes both databases and reads the connection count under
- * the service lock, and adds the web session count and the uptime outside it.
+ * handler then waits a bounded time for the service lock. With the lock it reads the server state,
+ * probes both databases and reads the connection count; without it the answer is a 503 that says the
+ * service is busy. The web session count and the uptime are added outside the lock in both cases.
  */
 #include "web/health.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <httplib.h>
+
+#include <thread>
 
 namespace {
 
@@ -31,6 +34,24 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// How long /health waits for the service lock before it answers that the service is busy, and
+// how often it tries meanwhile.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the service lock unless others keep it past kLockWait; false when they do. Tried again
+// and again because the lock is a plain recursive mutex, which has no timed wait.
+bool lockedInTime(std::unique_lock<std::recursive_mutex> &service)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!service.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,15 +108,24 @@
             return;
         QJsonObject report;
         {
-            ServiceLockGuard lock(ServiceLock());
-            TDANI &d = context.danni;
-            report[QStringLiteral("servers")] = context.running() ? QStringLiteral("running") : QStringLiteral("stopped");
-            report[QStringLiteral("dispatchDatabase")] = answers(d.TRANZ_RIZNE);
-            report[QStringLiteral("serviceDatabase")] = answers(d.TRANZ_GPRS_RIZNE);
-            // A count that does not convert reports 0.
-            report[QStringLiteral("connections")] = ServerSettings::toInt(d.activeCount).value_or(0);
+            std::unique_lock service(ServiceLock(), std::defer_lock);
+            if (lockedInTime(service)) {
+                // Held already, so this does not wait; it counts the level like everywhere else.
+                ServiceLockGuard lock(ServiceLock());
+                TDANI &d = context.danni;
+                report[QStringLiteral("servers")] =
+                    context.running() ? QStringLiteral("running") : QStringLiteral("stopped");
+                report[QStringLiteral("dispatchDatabase")] = answers(d.TRANZ_RIZNE);
+                report[QStringLiteral("serviceDatabase")] = answers(d.TRANZ_GPRS_RIZNE);
+                // A count that does not convert reports 0.
+                report[QStringLiteral("connections")] = ServerSettings::toInt(d.activeCount).value_or(0);
+            } else {
+                // What needs the lock is left out: nothing is known about it now.
+                report[QStringLiteral("busy")] = true;
+                response.status = 503;
+            }
         }
-        // Read without the session-list lock, after the service lock is released.
+        // Read without the session-list lock and without the service lock: a busy answer has them too.
         report[QStringLiteral("webSessions")] = application.sessionCount();
         report[QStringLiteral("uptimeSeconds")] =
             qint64(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
